The payment QR code tests check each field rule mostly with inputs well away from the rule's limits. Texts of 20 and 32 characters or one more, amounts on either side of 9 999,99 zł, and amounts that round down are untested. So are a NIP and an account stored without separators, a NIP with a digit missing, and near-miss accounts. A slip of one at such a limit would print a code that a banking app misreads. We want `tresc_kodu_qr` checked for these orders, including refusal of mistyped or overlong accounts and of minus one grosz.

The table of whole texts covers the shaping rules, but its inputs are comfortable ones. The row for cutting uses a name of 34 characters and a title of 49, so it fixes where the cut falls. It does not fix when cutting starts. An off-by-one condition that shortens a text of exactly 20 characters, or lets one of 21 through, would still pass that row.

The amounts have the same weakness. The row above 9 999,99 uses 1234567 grosze, which is well past the point where the padding stops mattering. The two values that matter most are 999999, the last amount of six digits, and 1000000, the first of seven. Rounding is shown with raw 125055, which goes up to 1251 grosze. Code that always rounded up would give that same result, so I also want raw 124949. That is 12,4949, or 1249,49 grosze, and it must print as 001249.

For the identifiers, the header promises that blanks and dashes in a NIP are dropped and that an invalid NIP leaves its field empty. The invalid row uses 1234563219, which has ten digits, so it tests the check digit and not the length. I add 123456321, which has nine digits and must also leave the field empty. The bare 1234563218 and the blank-separated 123 456 32 18 must both give the same ten digits. The shared `konto` is grouped with blanks, so one row passes the 26 digits without any and expects the same account field.

For the texts I use a name that works on both sides of its limit. "Odbiorca płatności 1" has exactly 20 characters and must stay whole, while "Odbiorca płatności 12" has 21 and must lose its final digit. The title "Zapłata za fakturę ŁÓDŹ/2026/123" has 32 characters, and the same title ending in 1234 has 33. Both contain Polish letters, so a limit that counted UTF-8 bytes would cut the exact-length row too early. None of the expected texts ends in a blank after the cut, which keeps the trimming rule out of these rows.

The refused orders need near misses too. A changed last digit is already there, but the commonest typing slip is two neighbouring digits swapped, so 1140 becomes 1410 in one row. Another changes the leading check digits from 95 to 96. Neither can satisfy the modulo 97 check, because each shifts the remainder of a valid number by a nonzero amount. The 24-digit account covers a number that is too short, and a 27-digit one now covers the other side. It would catch code that reads the first 26 digits and ignores the rest. An amount of minus one grosz sits directly below zero, where -100 does not.

I considered a separate test with a helper that splits the text into fields and looks at one of them. Comparing the whole text is stricter, though, because it also shows that the neighbouring fields and the three empty reserves are undisturbed. The existing `Case` rows already do that and print a name on failure, so more rows in the same two loops are enough. The refused loop reports the account and the grosze, and every new row differs from the others in one of them.

One input I leave out deliberately is a positive amount that rounds to zero grosze. The header says an amount of zero or below is refused, but it does not say whether that means the amount before or after rounding. A check there would be my guess and not the stated contract.

The comments have to follow the rows. The opening description speaks of one case per shaping rule, which stops being accurate, so it should mention the edges of the limits. The worked-cases comment should explain 124949, 999999 and the lengths of the two texts, since a reader cannot easily count them. The comment on the refused orders lists each broken rule, so it has to name the swapped digits, the changed check digits, the 27-digit account and minus one grosz.

@@ -2,8 +2,8 @@
  * Checks tresc_kodu_qr, which turns a DaneKoduQr order into the pipe-separated text of a payment
  * QR code, or into an empty string when the order cannot be carried. The text has nine fields: the
  * NIP, "PL", the account's 26 digits without blanks, the amount in grosze padded to six digits,
- * the name and the title, then three empty fields. One test compares whole texts, one case per
- * shaping rule, and the other lists refused orders.
+ * the name and the title, then three empty fields. One test compares whole texts, with cases for
+ * the shaping rules and for the edges of their limits, and the other lists refused orders.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 // prints as 001251. 1234567 grosze already has seven digits, so padding to six leaves it whole.
 // "Hurtownia Spożywcza " is exactly 20 characters, so the cut ends on a blank, which is then
 // dropped. In "x\r\ny|z", CR and LF each become one blank.
+// At the edges: raw 124949 is 12,4949, which rounds down to 1249 grosze. 999999 grosze is the last
+// amount of six digits. "Odbiorca płatności 1" is exactly 20 characters and
+// "Zapłata za fakturę ŁÓDŹ/2026/123" exactly 32; one more digit on either is cut off.
 TEST(KodQr, NineFieldsOfTheOrder) {
     const std::string konto = "95 1140 2004 0000 0000 0000 0123";
     struct Case {
@@ -32,12 +35,41 @@
         {"a NIP that is not valid is left out",
          {"1234563219", konto, Currency::from_grosze(1), "Jan", "Czynsz"},
          "|PL|95114020040000000000000123|000001|Jan|Czynsz|||"},
+        {"a NIP one digit short is left out",
+         {"123456321", konto, Currency::from_grosze(1), "Jan", "Czynsz"},
+         "|PL|95114020040000000000000123|000001|Jan|Czynsz|||"},
+        {"a NIP of bare digits",
+         {"1234563218", konto, Currency::from_grosze(1), "Jan", "Czynsz"},
+         "1234563218|PL|95114020040000000000000123|000001|Jan|Czynsz|||"},
+        {"a NIP grouped with blanks",
+         {"123 456 32 18", konto, Currency::from_grosze(1), "Jan", "Czynsz"},
+         "1234563218|PL|95114020040000000000000123|000001|Jan|Czynsz|||"},
+        {"an account stored without blanks",
+         {"", "95114020040000000000000123", Currency::from_grosze(1), "Jan", "Czynsz"},
+         "|PL|95114020040000000000000123|000001|Jan|Czynsz|||"},
+        {"9 999,99 fills the six digits",
+         {"", konto, Currency::from_grosze(999999), "Jan", "Czynsz"},
+         "|PL|95114020040000000000000123|999999|Jan|Czynsz|||"},
+        {"10 000,00 is the first amount of seven digits",
+         {"", konto, Currency::from_grosze(1000000), "Jan", "Czynsz"},
+         "|PL|95114020040000000000000123|1000000|Jan|Czynsz|||"},
         {"above 9 999,99 the amount keeps all its digits",
          {"", konto, Currency::from_grosze(1234567), "Jan", "Czynsz"},
          "|PL|95114020040000000000000123|1234567|Jan|Czynsz|||"},
         {"grosze are rounded from four decimals",
          {"", konto, Currency::from_raw(125055), "Jan", "Czynsz"},
          "|PL|95114020040000000000000123|001251|Jan|Czynsz|||"},
+        {"less than half a grosz is rounded down",
+         {"", konto, Currency::from_raw(124949), "Jan", "Czynsz"},
+         "|PL|95114020040000000000000123|001249|Jan|Czynsz|||"},
+        {"name of exactly 20 and title of exactly 32 characters stay whole",
+         {"", konto, Currency::from_grosze(100), "Odbiorca płatności 1",
+          "Zapłata za fakturę ŁÓDŹ/2026/123"},
+         "|PL|95114020040000000000000123|000100|Odbiorca płatności 1|Zapłata za fakturę ŁÓDŹ/2026/123|||"},
+        {"name of 21 and title of 33 characters lose the last one",
+         {"", konto, Currency::from_grosze(100), "Odbiorca płatności 12",
+          "Zapłata za fakturę ŁÓDŹ/2026/1234"},
+         "|PL|95114020040000000000000123|000100|Odbiorca płatności 1|Zapłata za fakturę ŁÓDŹ/2026/123|||"},
         {"name cut to 20 and title to 32 characters, Polish letters counted as one",
          {"", konto, Currency::from_grosze(100), "Przedsiębiorstwo Usług Żeglugowych",
           "Zapłata za fakturę ŁÓDŹ/2026/12/000123 i następne"},
@@ -53,15 +85,20 @@
         EXPECT_EQ(tresc_kodu_qr(c.dane), c.tresc) << c.name;
 }
 
-// Each order breaks one rule while the rest hold: a changed last account digit, a 24-digit
-// account, an empty account, the default Currency{} and a negative amount.
+// Each order breaks one rule while the rest hold: a changed last account digit, two neighbouring
+// digits swapped, changed check digits, a 24-digit account, an empty account, a 27-digit account,
+// the default Currency{}, a negative amount and minus one grosz, the nearest to zero.
 TEST(KodQr, NoCodeForAnOrderItCannotCarry) {
     const DaneKoduQr cases[] = {
         {"", "95 1140 2004 0000 0000 0000 0124", Currency::from_grosze(100), "Jan", "x"},  // check digits
+        {"", "95 1410 2004 0000 0000 0000 0123", Currency::from_grosze(100), "Jan", "x"},  // 1140 mistyped
+        {"", "96 1140 2004 0000 0000 0000 0123", Currency::from_grosze(100), "Jan", "x"},  // 96 for 95
         {"", "1140 2004 0000 0000 0000 0123", Currency::from_grosze(100), "Jan", "x"},     // 24 digits
         {"", "", Currency::from_grosze(100), "Jan", "x"},
+        {"", "95 1140 2004 0000 0000 0000 0123 0", Currency::from_grosze(100), "Jan", "x"},  // 27 digits
         {"", "95 1140 2004 0000 0000 0000 0123", Currency{}, "Jan", "x"},
         {"", "95 1140 2004 0000 0000 0000 0123", Currency::from_grosze(-100), "Jan", "x"},
+        {"", "95 1140 2004 0000 0000 0000 0123", Currency::from_grosze(-1), "Jan", "x"},
     };
     // Account and grosze go into the message so a failing row can be told apart.
     for (const DaneKoduQr& d : cases)
